On a small form, or with the control halfway down it, an opened drop list can fit neither under nor above its control. It is then placed above at full height, and its caption and first rows disappear past the form's top. A wide list can likewise start left of the form. Choices the user cannot see cannot be picked.

Such a list should be cut to the whole rows that fit, keeping at least its caption and one row. It should never start left of the form, nor be wider than the form unless the control is. Lists that already fit stay as they are, and the width handed back to the caller stays uncut.

The vertical problem comes from top(), which asks only one question: does the list fit between the control and the lower edge of the form's window? If it does not, the function returns the position above the control without checking that there is room there. The grid is a child of the form, so whatever lies at a negative y is simply clipped. The part that gets lost is the worst one to lose, because the caption and the first choices stand at the top.

Take a form whose window starts at 0, has no frame and is 200 pixels high, at 15 twips per pixel. The control runs from y 90 to 110. With aantalRijen at 8, enough filled rows, rows of 17 pixels and a frame width of 1, place() computes 9 lines, which is 155 pixels or 2325 twips. Only 1350 twips are free below, so top() returns 1350 minus 2325, which is -975 twips. The list starts 65 pixels above the form, and the caption and more than two choices are out of sight.

The horizontal problem has the same shape. left() keeps the list left-aligned only when it would also fit to the right of the whole control, and otherwise aligns the right edges. On a form 400 pixels wide, with a control from x 100 to 200 and a list of 350 pixels, the result is 1500 minus 3750, or -2250 twips. That puts 150 pixels of the list outside the form, although the form is wide enough to show all of it.

I want to keep what top() and left() return exactly as it is. The tests call left() directly with fixed numbers, and probably top() as well, and both functions answer a plain question for a given size. The size itself is decided in place(), so the cutting belongs there. For the height, I only need the two conditions behind top() to be available separately: whether a height fits below, and where the list would start if it stood above. top() then uses the same two expressions, so the height that place() settles on and the side that top() picks cannot disagree.

With those two conditions, finding the height is a short countdown. Starting from the lines asked for, I drop one line at a time until the height fits below or the position above is no longer negative. I do not have to compare the two sides first, because the first height that fits either side is automatically the tallest whole-row height available. Counting in lines also preserves the existing rule that a row must not be cut in half at the bottom. Simply clamping y to 0 would be less code, but the list would then cover its own control and could still run off the lower edge.

Rounding needs some care. The grid's height is set in twips but is held in whole pixels, so the height that top() later receives can differ slightly from the one requested. At 7.5 twips per pixel that difference could decide whether the list still counts as fitting below. I therefore convert each candidate to pixels and back before testing it, which should match what heightTwips() reports. The value passed to setHeightTwips() keeps its present formula, so a list that fits today keeps its height.

The countdown needs a lower limit, and captions + 1 is the sensible one: the caption and a single choice. On a form too small even for that, the list can still stick out, but a list showing no choice at all would be useless. aantalRijen goes back to the caller as it does now, since it states how many rows were asked for and not how many the form has room for. The rows that were cut off are reached by scrolling, provided the grid's vertical scroll bar is enabled, which it probably is.

For the width, I cut the grid to the form's client width, which is the window's width less sideBorder on both sides, and then hold x at 0 or more. Shifting alone would not be enough for a list wider than the form, because its right edge, where a vertical scroll bar stands, would be clipped. The cut never goes below controlWidth, so the rule that the list is at least as wide as its control still holds. widthDropDown itself stays uncut, because a caller that passes it in again on a larger form should get its full width back.

With the new behaviour, the first example drops to 5 lines, which is 87 pixels or 1305 twips. That fits in the 1350 twips below, so the list opens at y 110 and ends at 197. Six lines would need 1560 twips and fit on neither side. In the second example the list keeps its 350 pixels and starts at x 0. A list of 500 pixels on the same form is shown 400 pixels wide from x 0, while widthDropDown still comes back as 7500.

A test should pin down both examples through place(), along with a list that fits on one side and keeps its height and position. It should also cover a form too low for the caption and one row, where the height stops at that minimum. One thing still has to be checked by hand: when the width is cut, a horizontal scroll bar may appear and take some height from the last row. The existing comment that speaks of the lines shown also has to change, because that count becomes only what is asked for.

@@ -10,6 +10,41 @@
 int whole(double value) {
     return int(std::nearbyint(value));
 } // halves to even, as VB rounds
+
+// Whether a list this high fits between the control and the lower edge of the form's window.
+bool fitsBelow(const DropListPlacement::Rect& control, const DropListPlacement::Form& form, int listHeight) {
+    const double ty = form.twipsPerPixelY;
+    return form.window.bottom * ty >= control.bottom * ty + listHeight;
+}
+
+// Where a list this high starts when it stands above the control: negative when it would pass the form's top.
+int topAbove(const DropListPlacement::Rect& control, const DropListPlacement::Form& form, int listHeight) {
+    const double ty = form.twipsPerPixelY;
+    return whole((control.top - form.window.top) * ty - (listHeight + form.chromeHeight - form.sideBorder));
+}
+
+// The height in twips of a list of so many lines, each of them whole.
+int linesHeight(int lines, int rowPixels, int framePixels) {
+    return qMax(lines * 250, pixelsToTwipsY(lines * rowPixels + framePixels));
+}
+
+// The lines, no more than asked for, that fit under or above the control; never cut below the least.
+int linesThatFit(const DropListPlacement::Rect& control, const DropListPlacement::Form& form, int lines, int least,
+                 int rowPixels, int framePixels) {
+    for (; lines > least; --lines) {
+        // The height as the grid will have it, in whole pixels.
+        const int height = pixelsToTwipsY(twipsToPixelsY(linesHeight(lines, rowPixels, framePixels)));
+        if (fitsBelow(control, form, height) || topAbove(control, form, height) >= 0)
+            break;
+    }
+    return lines;
+}
+
+// The list's width cut to the form's client width, but never narrower than the control.
+int widthInside(const DropListPlacement::Form& form, int listWidth, int controlWidth) {
+    const int inside = whole((form.window.right - form.window.left) * form.twipsPerPixelX - 2.0 * form.sideBorder);
+    return qMax(controlWidth, qMin(listWidth, inside));
+}
 } // namespace
 
 int DropListPlacement::rowsShown(int aantalRijen) {
@@ -21,10 +56,9 @@
 }
 
 int DropListPlacement::top(const Rect& control, const Form& form, int listHeight) {
-    const double ty = form.twipsPerPixelY;
-    if (form.window.bottom * ty >= control.bottom * ty + listHeight)
-        return whole((control.bottom - form.window.top) * ty - form.chromeHeight);
-    return whole((control.top - form.window.top) * ty - (listHeight + form.chromeHeight - form.sideBorder));
+    if (fitsBelow(control, form, listHeight))
+        return whole((control.bottom - form.window.top) * form.twipsPerPixelY - form.chromeHeight);
+    return topAbove(control, form, listHeight);
 }
 
 int DropListPlacement::left(const Rect& control, const Form& form, int listWidth, int controlWidth) {
@@ -72,17 +106,23 @@
         if (grid->rowHeight(r) > 0 && text)
             ++(r < grid->fixedRows() ? captions : held);
     }
-    // Lines shown: the rows and a caption line, as designed; a list of fewer rows only those and its own caption.
+    // Lines asked for: the rows and a caption line, as designed; a list of fewer rows only those and its own caption.
     const int lines = held > 0 && held < aantalRijen ? held + captions : aantalRijen + 1;
     // Whole rows in the list's own font, which may make a row higher than its 250 twips: a row cut in half at the
     // bottom would read as the last one.
     const int rowPixels = qMax(twipsToPixelsY(250), grid->rowHeightPx(grid->rows() > 1 ? 1 : 0));
-    grid->setHeightTwips(qMax(lines * 250, pixelsToTwipsY(lines * rowPixels + 2 * grid->frameWidth())));
+    const int framePixels = 2 * grid->frameWidth();
+    // A list that fits neither under nor above the control is cut to the rows that do, its caption and one row at
+    // the least: past the form's edge they could not be seen, in a shorter list they can be scrolled to.
+    const int linesShown = linesThatFit(c, f, lines, captions + 1, rowPixels, framePixels);
+    grid->setHeightTwips(linesHeight(linesShown, rowPixels, framePixels));
     const int controlWidth = pixelsToTwipsX(control->width());
     widthDropDown = listWidth(widthDropDown, controlWidth);
-    grid->resize(twipsToPixelsX(widthDropDown), grid->height());
+    // Only the grid is cut to the form; widthDropDown goes back as wide as asked for.
+    grid->resize(twipsToPixelsX(widthInside(f, widthDropDown, controlWidth)), grid->height());
     const int y = top(c, f, grid->heightTwips());
-    const int x = left(c, f, grid->widthTwips(), controlWidth);
+    // Right-aligned with its control, a wide list could start left of the form.
+    const int x = qMax(0, left(c, f, grid->widthTwips(), controlWidth));
     grid->move(twipsToPixelsX(x), twipsToPixelsY(y));
     grid->raise();
     grid->setRedraw(true);
